The classifier scenarios often stop at an exit status or a message and do not look at what the server holds afterwards. A remove that drops too many links, a refused create that still stores an entry, an unarchive that does nothing, or a page of serials fetched twice could all pass. Please have the scenarios read the lists back after removing, deleting, refused creates, archiving and unarchiving, and cover an order that holds two entries when one of them is removed. The existing checks must stay, and the server and the tool must not change.

The scenarios drive the zem tool against a fresh server, which makes them the natural place to notice a command that reports success but does the wrong thing. In several spots they accept the report itself. The remove call and the delete of entry 436 are only compared with status 0, the two refused creates are only compared with status 1 and some words of the message, and both unarchive calls end at status 0. What the server holds after these calls goes unchecked at those points.

The remove command shows the gap best. The scenario has one entry, 436, on order 4, removes it and then deletes it. Suppose remove ignored the entry it was given and cleared every link of the order. With a single entry attached, that faulty behaviour and the correct one end in the same state, so status 0 from remove and status 0 from delete prove nothing about the difference. Only an order with two entries can separate the two behaviours.

I therefore want a scenario that creates two entries of classifier 1, attaches both to order 4 in separate calls and removes the first. Under the faulty remove, the order's list would be empty where the new check expects the second entry. Under the correct one, the list holds just the second. Attaching in separate calls also pins that a second add keeps the link made by the first. I infer that from the command being called add and having a remove counterpart, so it is probably the intended meaning.

The same scenario can go on to delete. Deleting the first entry must now succeed, while deleting the second must be refused with the text about order 4. After that refusal I read the order's entries once more, because a refusal that quietly cut the link would otherwise go unnoticed. Searching by the city that both entries share must then find only the second, which shows that the delete hit the right one.

For the refused creates, the question is whether anything was stored before the error was returned. I take the ids of classifier 1 before the first entry is created and compare them twice: once after entry 436 is deleted, and once after the unknown column and the duplicate id have been refused. Two comparisons are better than one at the end, because a failure then says whether the delete or a refused create left something behind. Comparing with a recorded list also avoids writing down how many entries the classifier starts with.

Archiving needs a smaller addition. The entry scenario lists the archived entries of classifier 2 as 3 and 4 after archiving entry 3, but after the unarchive call it checks only the status. Entry 4 is archived from the start, so the archived list must shrink to 4 alone. If unarchive returned 0 and did nothing, the present lines would pass, while the new expectation would get 3 and 4 and fail. I also want the default list to contain entry 3 again.

The classifier scenario has the same shape. After archiving classifier 3 the plain list is 1 and 2, and after unarchiving it only the status counts. I want the plain list to be 1, 2 and 3 again. While classifier 3 is archived, the list with pivot and archived classifiers included should still show all five ids, which separates archiving from deleting. Both archive calls also compare only the message today, so I add their exit status, because a script that calls the tool relies on the status and not on the wording.

The serials check is weaker than its comment suggests. It counts 430 elements from pages of 200, 200 and 30. If the second request fetched the first page again, the result would still have 200 plus 200 plus 30 elements, and the size would be 430. Counting distinct ids gives 230 for that faulty result, since the first 200 ids appear twice, and 430 for the correct one. I keep the plain count next to it, because a surplus of repeated elements shows up only there.

These checks need a list of ids as a set. The driver already offers ids, which returns a vector, so a small local function that puts its result into a std::set is enough. For membership and before-and-after comparisons the order of the list is not the point, and a set keeps the new checks from depending on it. Where the existing checks compare vectors, I leave them alone, because there the order is part of what they state.

Creating an entry is needed twice in the new scenario, so I put that call into a local function that checks the status and returns the assigned id. The new scenario uses the returned ids and no literals. That way it does not assume that two creates in a row get neighbouring numbers. The comment at the top says that expected ids are literals, so it has to mention this exception. I considered a fixture that also holds the server and the login, but that would touch every scenario without checking anything more.

The new data needs some care. Both entries use Wels as their city so that the search by city has two candidates before the delete. The id column has to be distinct, because a repeated value is refused as existing already. For the second entry I derive the value from the one used in the first scenario, so a clash with the starting data is very unlikely.

Nothing outside the scenarios has to change. Workspace::zem takes its arguments as strings, so an id can be joined to an option with std::to_string, and std::set is the one extra header. Each scenario still starts its own server, so the second entry and its link do not reach any other scenario. What remains to be confirmed when the suite runs is the additive meaning of the add command.

@@ -2,6 +2,8 @@
 // stand-in.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driver.hpp"
 
@@ -11,14 +13,30 @@
 // Runs classifier commands through the zem tool against a server started inside the test, and
 // checks exit status, stderr text and parsed JSON. Every test builds its own StandIn and Workspace
 // and logs in first, so changes such as archiving stay within one test. Expected ids are literals
-// that rest on the server's starting data and on the order of the calls before them. The substring
-// helper serves the failure checks, where the expected words sit inside a longer message.
+// that rest on the server's starting data and on the order of the calls before them, except where a
+// test takes them from createEntry. The substring helper serves the failure checks, where the
+// expected words sit inside a longer message.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ids of a list without order or repeats, for checks where only membership matters.
+std::set<std::int64_t> idSet(const Json& list) {
+    const std::vector<std::int64_t> all = ids(list);
+    return std::set<std::int64_t>(all.begin(), all.end());
+}
+
+// Creates an entry of classifier 1 with `data` and returns the id the server assigns.
+std::int64_t createEntry(const Workspace& ws, const std::string& data) {
+    Result created = ws.zem({"classifier-entry", "create", "--classifier-id=1", "--data=" + data});
+    EXPECT_EQ(created.status, 0) << created.err;
+    return created.json().get("id").asInt();
+}
 
 TEST(ClassifierEntryScenario, CreateAttachToAnOrderAndList) {
     StandIn server;
     Workspace ws;
     ws.login(server);
+
+    const std::set<std::int64_t> before = idSet(ws.zem({"classifier-entry", "ls", "--classifier-id=1"}).json());
 
     // The raw string lets the JSON keep its quotes unescaped. Its "id" is a column value, separate
     // from the numeric id the server assigns: 3CC9 ends up under data, 436 at the top level.
@@ -49,6 +67,7 @@
     EXPECT_TRUE(contains(inUse.err, "The entry is attached to order 4")) << inUse.err;
     EXPECT_EQ(ws.zem({"order", "remove", "classifier-entry", "--order-id=4", "--classifier-entry-ids=436"}).status, 0);
     EXPECT_EQ(ws.zem({"classifier-entry", "delete", "436"}).status, 0);
+    EXPECT_EQ(idSet(ws.zem({"classifier-entry", "ls", "--classifier-id=1"}).json()), before);
 
     Result unknownColumn = ws.zem({"classifier-entry", "create", "--classifier-id=1", R"(--data={"colour": "red"})"});
     EXPECT_EQ(unknownColumn.status, 1);
@@ -58,6 +77,42 @@
     Result duplicate = ws.zem({"classifier-entry", "create", "--classifier-id=1", R"(--data={"id": "1AC3"})"});
     EXPECT_EQ(duplicate.status, 1);
     EXPECT_TRUE(contains(duplicate.err, "exists already")) << duplicate.err;
+    // Neither refused create has stored anything.
+    EXPECT_EQ(idSet(ws.zem({"classifier-entry", "ls", "--classifier-id=1"}).json()), before);
+}
+
+TEST(ClassifierEntryScenario, RemoveAndDeleteTouchOnlyTheNamedEntry) {
+    StandIn server;
+    Workspace ws;
+    ws.login(server);
+
+    const std::int64_t first = createEntry(ws, R"({"id": "3CC9", "name": "Paint shop", "city": "Wels"})");
+    const std::int64_t second = createEntry(ws, R"({"id": "3CC9-B", "name": "Tool shop", "city": "Wels"})");
+    ASSERT_NE(first, second);
+
+    // Each entry is attached by a call of its own, so the second add has to keep the first link.
+    for (std::int64_t entry : {first, second}) {
+        Result attached = ws.zem({"order", "add", "classifier-entry", "--order-id=4",
+                                  "--classifier-entry-ids=" + std::to_string(entry)});
+        ASSERT_EQ(attached.status, 0) << attached.err;
+    }
+    EXPECT_EQ(idSet(ws.zem({"order", "get", "classifier-entry", "4"}).json()),
+              (std::set<std::int64_t>{first, second}));
+
+    // With one entry attached, a remove that clears the whole order would look the same as this one.
+    Result removed = ws.zem({"order", "remove", "classifier-entry", "--order-id=4",
+                             "--classifier-entry-ids=" + std::to_string(first)});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ids(ws.zem({"order", "get", "classifier-entry", "4"}).json()), (std::vector<std::int64_t>{second}));
+
+    EXPECT_EQ(ws.zem({"classifier-entry", "delete", std::to_string(first)}).status, 0);
+    Result inUse = ws.zem({"classifier-entry", "delete", std::to_string(second)});
+    EXPECT_EQ(inUse.status, 1);
+    EXPECT_TRUE(contains(inUse.err, "The entry is attached to order 4")) << inUse.err;
+    // The refusal leaves both the link and the entry in place.
+    EXPECT_EQ(ids(ws.zem({"order", "get", "classifier-entry", "4"}).json()), (std::vector<std::int64_t>{second}));
+    EXPECT_EQ(ids(ws.zem({"classifier-entry", "ls", "--key=city", "--value=Wels"}).json()),
+              (std::vector<std::int64_t>{second}));
 }
 
 TEST(ClassifierEntryScenario, UpdateArchiveAndFetchAll) {
@@ -72,11 +127,16 @@
     EXPECT_EQ(updated.json().get("name").asString(), "Special document");
 
     Result archived = ws.zem({"classifier-entry", "archive", "--classifier-entry-id=3"});
+    EXPECT_EQ(archived.status, 0);
     EXPECT_EQ(archived.err, "Successfully archive classifier entry with ID 3.\n");
     // Entry 3 was archived just now, whereas entry 4 is archived from the start.
     EXPECT_EQ(ids(ws.zem({"classifier-entry", "ls", "--classifier-id=2", "--archived=only"}).json()),
               (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(ws.zem({"classifier-entry", "unarchive", "--classifier-entry-id=3"}).status, 0);
+    // Entry 3 moves back to the default list and entry 4 stays archived.
+    EXPECT_EQ(ids(ws.zem({"classifier-entry", "ls", "--classifier-id=2", "--archived=only"}).json()),
+              (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(idSet(ws.zem({"classifier-entry", "ls", "--classifier-id=2"}).json()).contains(3));
     EXPECT_EQ(ws.zem({"classifier-entry", "refresh"}).status, 0);
 
     Result serials = ws.zem({"classifier-entry", "ls", "--classifier-id=3"});
@@ -84,6 +144,8 @@
     // Stopping after the first page would give 200 here, so the count proves that ls joins the
     // pages into one array.
     EXPECT_EQ(serials.json().items().size(), 430u);  // pages of 200, 200 and 30
+    // A page fetched twice in place of the next one would keep the count but repeat ids.
+    EXPECT_EQ(idSet(serials.json()).size(), 430u);
 }
 
 TEST(ClassifierScenario, ListArchiveAndFilters) {
@@ -99,9 +161,14 @@
     EXPECT_EQ(ws.zem({"classifier", "get", "3"}).json().get("columns").dump(), R"(["serial","model"])");
 
     Result archived = ws.zem({"classifier", "archive", "--classifier-id=3"});
+    EXPECT_EQ(archived.status, 0);
     EXPECT_EQ(archived.err, "Successfully archive classifier with ID 3.\n");
     EXPECT_EQ(ids(ws.zem({"classifier", "ls"}).json()), (std::vector<std::int64_t>{1, 2}));
+    // Archiving hides classifier 3 from the plain list but does not delete it.
+    EXPECT_EQ(ids(ws.zem({"classifier", "ls", "--include-pivot", "--archived=include"}).json()),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ws.zem({"classifier", "unarchive", "--classifier-id=3"}).status, 0);
+    EXPECT_EQ(ids(ws.zem({"classifier", "ls"}).json()), (std::vector<std::int64_t>{1, 2, 3}));
 
     Result badMode = ws.zem({"classifier", "ls", "--archived=sometimes"});
     EXPECT_EQ(badMode.status, 1);
